Reloading the quick notes loses the user's place: the chosen row is dropped and the list starts over. It can also misdirect work in progress. When the note database is replaced, an open pop-up, or a delete question still waiting for its answer, keeps an id that may now belong to a different note.

A reload under the same filter should keep the chosen row and scroll position where those notes survive unchanged. After a database change, the pop-up should close unless its listed note is still stored unchanged. Confirming a deletion should report failure if the listed note was replaced or altered meanwhile. Choosing the row already open in the pop-up should keep typed text.

Refresh empties m_notes, asks the store for the notes of the current filter, calls DeleteAllItem on the list and adds a row for each note. Nothing is read from the list before its rows go, so the chosen row is lost and the list probably starts at the top again. A date change under the day or week filter causes such a reload without the user asking for one.

The second problem is more serious, because it concerns stored data. On UM_DATE_CHANGED with kDateChangedAll, the panel calls ResetDb, which makes the store forget the database it holds and fetch the one open now. An id is only unique within one database. The pop-up keeps nothing but an id and its text, and this branch leaves it open.

Take a pop-up showing note 7, "buy milk", when the database is exchanged for one whose note 7 is "pay rent". Today the pop-up still shows "buy milk" with id 7. If the user edits it and asks for the change, the request names id 7, and UpdateNote replaces the content of whatever row has that id. The rent note would be overwritten by text from another database.

DeleteNote has the same weakness in a smaller window. AskUser runs its own message loop, so kDateChangedAll can be handled while the question is open. Today only the id survives the question, and the deletion goes straight to the store with it. With the example above, the user agrees to delete "buy milk" and "pay rent" disappears.

All three cases need to decide whether a note is still the same note. I compare the id, the year, month and day, and the content. The id alone is what fails here. The store keeps a note's date when it updates the content, so the date is a steady part of the identity, and the content separates two databases that both have a note 7 from the same day. I compare only the calendar day, because a freshly added note carries the reference date, which may hold a time of day that the store probably does not return in the same form.

A counter of database changes would be a neater marker, but it would need a new member in the class, and the class declaration should stay as it is. Closing the pop-up on every kDateChangedAll would be simpler still. However, that message does not prove that the database differs, and closing would then throw away typed text for nothing. Comparing the note costs one query, and only while a pop-up is open.

The order in the kDateChangedAll branch matters. The old copy of the note is in m_notes, so the check has to run before Refresh replaces that vector. It also has to run after ResetDb, because the database held until then may already be closed. StoredNote reads with kAll rather than m_filter, so a note that has merely left the current day or week is still found. If the note is missing or different, or the pop-up's id is not in m_notes at all, the pop-up closes. In that last case there is no copy to compare with, and I prefer closing to saving blindly.

For the deletion I copy the listed note before the question and compare it with the store afterwards. A stored note that differs counts as replaced, so DeleteNote on the store is skipped and the existing failure box appears. A note that is absent is not treated as replaced: the store accepts deleting an id that does not exist, and a store that cannot be read should still fail through its own DeleteNote. This also means that a note whose text was changed while the question was open is not deleted, which is reasonable because the user agreed to delete the earlier text. An id that was not listed before the question has no copy and is handled as today.

For the list, Refresh swaps the old notes into a local vector, which leaves m_notes empty as the present clear does, and reads the selection and the top index before DeleteAllItem. Rows and notes are added in the same order, so an index into the vector is also a row. If the top note is gone, I take the next old note that survived. With the top at row 12 and old notes 12 and 13 removed, old note 14 is now in row 12, so the list stays at row 12, whereas today it would probably go back to row 0.

The top index also has to fit a shorter list. If 15 notes remain and the list shows 10, the last useful top row is 5, so a surviving note in row 9 gives a top of 5 and no empty space below the last row. An old top of 0 stays 0, so notes that arrive before the first one are visible. If no note from the old top downwards survives, the top is 0 as well. I restore the selection first and the top afterwards, in case SetCurSel scrolls its row into view.

Restoring the selection has a side effect to guard against. The list posts UM_ITEM_CHOSEN when an item becomes the selection, and SetCurSel may well do so too. The present handler would then call ShowInPopup and overwrite whatever the user is typing. I therefore let the handler ignore a notice for the note that the pop-up already shows, which also covers an ordinary click on that row. If the pop-up shows a different note from the chosen one, Refresh leaves the selection unset, because a posted notice would switch the pop-up to the other note.

A newly chosen filter is a different matter, because the user has asked for another list and should see its beginning. OnFilterChosen runs before the list is loaded for the new filter, so I clear both m_notes and the rows there. Refresh then finds no old notes and starts at the top. The two are cleared together under m_noteLock, because Refresh treats an index into the vector as a row. The lock is taken after the pop-up is destroyed, so no window goes away while it is held.

The locking rules stay as they are. The copy for the deletion is taken in a block of its own, so the lock is released before AskUser opens its box, and the failure box still opens after the second block ends. In the kDateChangedAll branch the lock ends before DestroyWindow and before Refresh, which locks the same non-recursive mutex. The store query catches exceptions just as Refresh does and then uses whatever was delivered.

Tests should scroll and select in a long list, reload, and expect the same notes at the top and selected, including a case where the top note has been removed. Another should open a note, swap in a database with a different note under that id, send kDateChangedAll, and expect the pop-up to be closed and the new note untouched. The same message with an unchanged database should leave the pop-up and its typed text alone. A deletion confirmed after such a swap should leave the new note stored. What still has to be checked is whether SetTopIndex also moves the scroll bar's thumb when it is called after SetInitBar.

@@ -5,11 +5,20 @@
  * succeeds. Requests from the list and the pop-up arrive in WindowProc with a note id, which is
  * looked up under the note lock. Message boxes are opened with that lock released, because it is
  * not recursive and a box can let further messages in.
+ *
+ * A reload carries over what the user was doing: the chosen row and the scroll position follow
+ * their notes. An id means a note only within one database, so when the database may have been
+ * replaced, a note is recognised by its id, day and text together before the pop-up or a confirmed
+ * deletion may go on using the id.
  */
 #include "ui/CQuickReminWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AstroContextHelpers.h"
 #include "core/IAtRdApiManage.h"
@@ -53,6 +62,51 @@
   from.ScreenToClient(&r);
   control.SetParent(&into);
   control.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether both records are the same unchanged note. The id alone does not tell, since another
+// database numbers its own notes; of the date only the day counts.
+bool SameNote(const StenographyNote& a, const StenographyNote& b) {
+  return a.id == b.id && a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+         a.content == b.content;
+}
+
+// What the store holds now under the id of the note, whatever the panel's filter; empty when there
+// is no such row or the store fails.
+std::optional<StenographyNote> StoredNote(IAtStenography& store, const StenographyNote& note) {
+  std::vector<StenographyNote> all;
+  try {
+    store.GetNotes(note.date, CQuickReminWnd::kAll, all);
+  } catch (...) {
+    // As in Refresh, what came before the failure counts.
+  }
+  for (const StenographyNote& stored : all)
+    if (stored.id == note.id) return stored;
+  return std::nullopt;
+}
+
+// The index of the same unchanged note, or -1.
+int IndexOfNote(const std::vector<StenographyNote>& notes, const StenographyNote& note) {
+  const auto found =
+      std::find_if(notes.begin(), notes.end(), [&note](const StenographyNote& other) { return SameNote(other, note); });
+  return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
+
+// Scrolls the refilled list to the note that was at its top, or to the next one below it that is
+// still there. A list that stood at its beginning stays there.
+void RestoreTop(CFxListCtrl& list, const std::vector<StenographyNote>& before, int oldTop,
+                const std::vector<StenographyNote>& now) {
+  const int count = list.GetCount();
+  if (count == 0) return;
+  int top = 0;
+  if (oldTop > 0) {
+    int row = -1;
+    for (std::size_t i = static_cast<std::size_t>(oldTop); i < before.size() && row < 0; ++i)
+      row = IndexOfNote(now, before[i]);
+    // No further than the last full page: 15 rows of which 10 are shown allow a top of 5.
+    top = std::clamp(row, 0, std::clamp(count - list.GetShowCount(), 0, count - 1));
+  }
+  list.SetTopIndex(top, TRUE);
 }
 
 // The calendar window's panel 3.
@@ -156,8 +210,12 @@
   std::lock_guard guard(m_noteLock);
   if (!m_pNotes) return;
   // Without a store the old rows stay; with one, the vector is emptied first, so a GetNotes that
-  // throws cannot leave earlier notes mixed in.
-  m_notes.clear();
+  // throws cannot leave earlier notes mixed in. The earlier notes are kept aside to find the
+  // user's place again: rows and notes have the same order, so an index into one fits the other.
+  std::vector<StenographyNote> before;
+  before.swap(m_notes);
+  const int oldChosen = m_list.GetCurSel();
+  const int oldTop = m_list.GetTopIndex();
   try {
     m_pNotes->GetNotes(ReferenceDate(), m_filter, m_notes);
   } catch (...) {
@@ -169,6 +227,15 @@
     m_list.SetDataPtr(row, RowData(note.id));
   }
   m_list.SetInitBar();
+  if (oldChosen >= 0 && oldChosen < static_cast<int>(before.size())) {
+    const StenographyNote& chosen = before[oldChosen];
+    const int row = IndexOfNote(m_notes, chosen);
+    // A selection may be announced with UM_ITEM_CHOSEN, which would turn a pop-up open on another
+    // note to this one; the selection is given up then.
+    if (row >= 0 && (!m_popup.m_hWnd || m_popup.NoteId() == chosen.id)) m_list.SetCurSel(row);
+  }
+  // After the selection, which may scroll its row into view.
+  RestoreTop(m_list, before, oldTop, m_notes);
 }
 
 // Call with m_noteLock held. The pointer goes into m_notes, so it is good only until the next
@@ -186,6 +253,11 @@
 
 void CQuickReminWnd::OnFilterChosen() {
   if (m_popup.m_hWnd) m_popup.DestroyWindow();
+  // Another filter is another list, shown from its beginning: with nothing left of the old one,
+  // the Refresh that follows has no place to restore.
+  std::lock_guard guard(m_noteLock);
+  m_notes.clear();
+  m_list.DeleteAllItem();
 }
 
 void CQuickReminWnd::OnAdd() {
@@ -219,13 +291,25 @@
 
 LRESULT CQuickReminWnd::DeleteNote(std::int32_t id) {
   if (!m_pNotes || id <= 0) return 0;
-  // The question runs a message loop of its own: the note is looked up by its id afterwards.
+  // The question runs a message loop of its own, in which the notes can be reloaded and even the
+  // database replaced. A copy of the listed note tells afterwards whether the id still means it.
+  std::optional<StenographyNote> asked;
+  {
+    std::lock_guard guard(m_noteLock);
+    if (const StenographyNote* note = FindNote(id)) asked = *note;
+  }
   if (!ui::AskUser(m_pCalendarWnd, kAskDelete, L"提示")) return 0;
   {
     std::lock_guard guard(m_noteLock);
+    bool replaced = false;
+    if (asked) {
+      // A missing row is no obstacle: deleting an id that does not exist succeeds.
+      const std::optional<StenographyNote> stored = StoredNote(*m_pNotes, *asked);
+      replaced = stored && !SameNote(*stored, *asked);
+    }
     StenographyNote doomed;
     doomed.id = id;
-    if (m_pNotes->DeleteNote(doomed)) {
+    if (!replaced && m_pNotes->DeleteNote(doomed)) {
       if (m_popup.m_hWnd && m_popup.NoteId() == id) m_popup.DestroyWindow();
       // The pointer's distance from data() is the index to erase: 2 for the third note. The note
       // may be gone already if a reload ran while the question was open, hence the test here and
@@ -308,8 +392,9 @@
   switch (msg) {
     case ui::UM_ITEM_CHOSEN:
       // Choosing a row only updates a pop-up that is already open; opening one takes
-      // UM_ITEM_MODIFY.
-      if (m_popup.m_hWnd) {
+      // UM_ITEM_MODIFY. The note already shown is left alone, so that text being typed survives
+      // both a click on its row and a reload that selects the row again.
+      if (m_popup.m_hWnd && m_popup.NoteId() != IdOf(lParam)) {
         std::lock_guard guard(m_noteLock);
         if (const StenographyNote* note = FindNote(IdOf(lParam))) ShowInPopup(*note);
       }
@@ -326,6 +411,19 @@
       if (wParam == ui::kDateChangedAll) {
         if (m_pNotes) {
           m_pNotes->ResetDb();
+          // The database may be another one now, where the pop-up's id means another note or none.
+          // This comes before Refresh, while m_notes still holds the note as it was.
+          if (m_popup.m_hWnd) {
+            bool current = false;
+            {
+              std::lock_guard guard(m_noteLock);
+              if (const StenographyNote* shown = FindNote(m_popup.NoteId())) {
+                const std::optional<StenographyNote> stored = StoredNote(*m_pNotes, *shown);
+                current = stored && SameNote(*stored, *shown);
+              }
+            }
+            if (!current) m_popup.DestroyWindow();
+          }
           Refresh();
         }
         m_collapse.ShowWindow(SW_SHOW);
